The APDU decoding tests say little about replies. A complex ack decodes without anyone checking its invoke ID, its service or where its data begins, and there is no segmented complex ack at all. The fields a client needs from a simple ack, an error, a reject or an abort are not pinned down either. Please cover these: the invoke ID, the service or reason, the side that sent an abort, and the class and code of an error. For complex acks, also cover the segmentation fields and a truncated segmented header. A decoder slip there would match a reply to the wrong request or misread its data.

The gap is in what happens after a reply header decodes. In `DecodesApduHeaders`, the detailed comparisons sit in a branch for confirmed requests, which ends with the check that `service_choice` is 0x0c. After that branch the loop body ends, so a complex ack such as `30010c` gets no check of its invoke ID, service or header length. If the decoder read the service from the wrong byte of that ack, this branch would not notice.

`ApduHeader` has separate members for this. It has `invoke_id`, `service_choice` for requests, acks and errors, and `reason` and `server` for rejects and aborts. It also has `segmented`, `more_follows`, `sequence_number` and `window_size`, which are documented for complex acks. The `confirmed` member holds the corresponding request fields, so the existing check of `confirmed.segmented_message` says nothing about a segmented ack. `decodeErrorPdu` is a further entry point that returns the error class and code, and it deserves a direct check as well.

I put the short replies into their own test, `DecodesReplyPdus`, instead of widening the table in `DecodesApduHeaders`. That table has columns for the maximum response size and the segmented flag, which mean nothing for a simple ack or a reject. In the new table the service and the reason are both optional, because a PDU carries one or the other. Of these two, a row compares only the value it states, so I do not assert what the decoder leaves in the other. Decoding literal bytes, and not the output of the encoders, also means that an encoder and a decoder that share a mistake cannot agree with each other unnoticed.

The abort shows the use of this. The bytes `710704` are already pinned as the encoding of an abort sent by the server, but that check only looks at the encoder. In the new test the same bytes must decode to invoke ID 7, reason 4 and `server` true. The row `700704` differs only in the lowest bit of the first byte and must give `server` false. With both rows present, a decoder that always reports the same side fails one of them.

For the error, `5007149105912d` must give invoke ID 7 and service 0x14 through `decodeApduHeader`. The class and code lie behind those three bytes, so I pass the whole PDU to `decodeErrorPdu` and compare with `ERROR_CLASS_SERVICES` and `ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED`, whose values in those bytes are 05 and 2d. Its parameter is called `apdu` and its result includes the invoke ID and service, so it expects the complete PDU and not just the part after the header.

Complex acks stay in `DecodesApduHeaders`, where the segmented column already fits them. The new row `3c0102040c` sets both the segmented and the more-follows bit, followed by invoke ID 1, sequence number 2, window size 4 and service 0x0c. I chose different values for these bytes so that swapping any two of them shows up. With the present lines, such an input has no row. With the new ones, it must report `header_len` 5, while the existing `30010c` must report 3.

Truncation needs its own row, because the minimum length depends on the segmented bit. `3c010204` is four bytes long, which is more than an unsegmented complex ack header needs, yet its service choice is missing. It must therefore be refused, just as the cut segmented request `08750100` is. A decoder that only checked for three bytes would probably accept it or read past its end.

I also check `header_len` for requests while I am in that branch, with 4 for an unsegmented header and 6 for a segmented one. The service choice alone shows that the sequence number and window size were skipped when reading it, but not that the reported start of the service data was moved along with it. I leave `header_len` unchecked for the short replies, since a simple ack, a reject and an abort have no service data for it to point to.

@@ -323,6 +323,43 @@
     EXPECT_EQ(toHex(std::span(buf, static_cast<size_t>(n))), "710704");
 }
 
+// The fields by which a client matches a reply to its request and learns why it failed. Every row
+// has the invoke ID 07. The two aborts differ only in the lowest bit of their first byte, which
+// names the side that sent them.
+TEST(BacnetPduTest, DecodesReplyPdus) {
+    struct Case {
+        const char* name;
+        std::string apdu;
+        // A reply carries a service or a reason; the empty one of the two is not compared.
+        std::optional<uint8_t> service;
+        std::optional<uint8_t> reason;
+        bool server;
+    };
+    const Case cases[] = {
+        {"simple ack", "20070f", 0x0f, std::nullopt, false},
+        {"error", "5007149105912d", 0x14, std::nullopt, false},
+        {"reject", "600709", std::nullopt, 9, false},
+        {"abort by the server", "710704", std::nullopt, 4, true},
+        {"abort by the client", "700704", std::nullopt, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = decodeApduHeader(hex(c.apdu));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->invoke_id, 7);
+        if (c.service) EXPECT_EQ(h->service_choice, *c.service);
+        if (c.reason) EXPECT_EQ(h->reason, *c.reason);
+        EXPECT_EQ(h->server, c.server);
+    }
+    // The class and the code of an error lie behind its header and have a decoder of their own.
+    auto error = decodeErrorPdu(hex("5007149105912d"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->invoke_id, 7);
+    EXPECT_EQ(error->service, 0x14);
+    EXPECT_EQ(error->error_class, ERROR_CLASS_SERVICES);
+    EXPECT_EQ(error->error_code, ERROR_CODE_OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED);
+}
+
 TEST(BacnetPduTest, DecodesApduHeaders) {
     struct Case {
         const char* name;
@@ -335,7 +372,8 @@
     };
     // In a segmented request a sequence number and a window size stand between invoke ID and
     // service: 08 75 01 00 01 0c. Cut after four bytes it has no service choice and must be
-    // refused, although four bytes are enough for an unsegmented header.
+    // refused, although four bytes are enough for an unsegmented header. A segmented complex ack
+    // has the same two bytes in the same place, 3c 01 02 04 0c, and no byte for the sizes.
     const Case cases[] = {
         {"confirmed 1476", "0005010c", PDU_TYPE_CONFIRMED_SERVICE_REQUEST, 1476, false},
         {"confirmed 50", "0000010c", PDU_TYPE_CONFIRMED_SERVICE_REQUEST, 50, false},
@@ -343,6 +381,8 @@
         {"confirmed segmented cut", "08750100", std::nullopt, 0, false},
         {"confirmed cut", "000501", std::nullopt, 0, false},
         {"complex ack", "30010c", PDU_TYPE_COMPLEX_ACK, 0, false},
+        {"complex ack segmented", "3c0102040c", PDU_TYPE_COMPLEX_ACK, 0, true},
+        {"complex ack segmented cut", "3c010204", std::nullopt, 0, false},
         {"reject", "600109", PDU_TYPE_REJECT, 0, false},
         {"abort cut", "7101", std::nullopt, 0, false},
         {"undefined type 8", "800102", std::nullopt, 0, false},
@@ -362,6 +402,18 @@
             // Also holds for the segmented row, which shows that its two extra bytes were skipped
             // and not read as the service.
             EXPECT_EQ(h->service_choice, 0x0c);
+            EXPECT_EQ(h->header_len, c.segmented ? 6u : 4u);
+        } else if (h->type == PDU_TYPE_COMPLEX_ACK) {
+            EXPECT_EQ(h->invoke_id, 1);
+            EXPECT_EQ(h->service_choice, 0x0c);
+            EXPECT_EQ(h->header_len, c.segmented ? 5u : 3u);
+            EXPECT_EQ(h->segmented, c.segmented);
+            // The segmented row, 3c, also has the bit 04, more follows.
+            EXPECT_EQ(h->more_follows, c.segmented);
+            if (c.segmented) {
+                EXPECT_EQ(h->sequence_number, 2);
+                EXPECT_EQ(h->window_size, 4);
+            }
         }
     }
 }
